The module unplug test does not cope well when a run goes badly. If an operation hangs, the test notes the time-out but then waits for that operation forever. If the dialog cannot be brought to the starting point, or the operation already fails with the cable in, the run carries on and reports misleading follow-up failures. An exception thrown by an operation in an unplug run is lost. Each of these should stop the test promptly with a message naming the operation and what went wrong. The existing checks and the printed matrix line must stay.

The purpose of this test is to prove that an unplug never leaves the dialog hanging, so the hang is the case it has to handle best. Today the unplug run starts `Act()` through `std::async` with `std::launch::async`, waits `kOperationLimit`, and uses `ASSERT_EQ` on the result of `wait_for`. That assertion does record the failure, but the way the test then leaves the function undoes the benefit.

The cause is the future itself. A `std::future` obtained from `std::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` fails it returns from the test body, `done` goes out of scope, and the destructor waits for the very thread that is stuck. The 60-second limit therefore decides when the message is produced, but it does not decide when the test ends.

The same limit is also missing around the other calls that talk to the module. `CountSteps()` calls `Act()` directly, `Prepare()` calls `dialog->OnConnect()` and `search->Search()` directly, and `ConnectsAgain()` calls `dialog->OnConnect()` up to twice. The reconnect matters most here, because it follows an unplug and a port left in a bad state would show up there. If one of these calls hangs, there is no message at all.

The second weakness is how failures travel. `Prepare()` contains `ASSERT_TRUE(dialog->commandMode)`, but a fatal assertion in a helper only returns from that helper. The callers invoke `Prepare()` as a plain statement, so they go on to run the operation on a dialog that never connected. `CountSteps()` has a similar problem: it uses `EXPECT_TRUE` for the run without an unplug and returns a step count even when that run has shown a failure.

Suppose a read fails with the cable in after only two steps. Under the present lines the expectation fails, `CountSteps()` returns 2, `ASSERT_GT(steps, 0u)` passes, and the loop starts unplugging at a step chosen from a count that means nothing. With the new lines the assertion is fatal, the test stops before the loop, and the message includes the text of the first message box, which is the most useful clue available.

The third weakness is quieter. The test waits on `done` but never calls `get()`, so an exception thrown inside `Act()` is stored in the shared state and dropped. The later checks would then fail, or possibly pass, without mentioning it. Calling `get()` once the future is ready rethrows the exception on the test's thread, where GoogleTest by default turns it into a test failure carrying the exception's text.

I put the wait into one fixture member, `RunWithinLimit`, which takes a phrase saying where the run is, plus the work to do. It runs the work on its own thread, measures the time, passes on an exception and returns the seconds. Every operation in this fixture that waits for the module can then go through the same path, and the seconds for the matrix line come from its return value, measured around the operation as before.

The difficult decision is what to do when the limit passes. Detaching a thread instead of keeping the future would let the test body return, but the stuck work still uses `this`, and GoogleTest destroys the fixture after each test. The thread would then touch a destroyed dialog and module, and any crash would appear in some unrelated test. Since the fixture holds the module and the pages itself, I cannot hand the thread a separate copy of that state from this file.

Ending the process is the honest answer. After `ADD_FAILURE()` has named the operation and the place, I flush the output and call `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because `exit` runs static destructors while the stuck thread is still active. The price is that later tests in the same process do not run and the scratch folder probably stays behind. That is acceptable for a real hang, which otherwise blocks those same tests indefinitely.

For a concrete hang, take an operation that gets stuck after an unplug at step 3. At present the failure is recorded after 60 seconds and the process then sits in the destructor of `done`. With the new lines the same 60 seconds pass, the message says that the operation hangs after an unplug at step 3, and the process ends with a failing exit code. A run that finishes in time follows the same course as before.

To make fatal failures stop the right function, `CountSteps` has to change shape. GoogleTest's `ASSERT_` macros need a function returning `void`, so it now fills a `size_t&` instead of returning the count. Its callers and the callers of `Prepare()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a manual `HasFatalFailure()` check after each call, which does the same job but is easier to forget.

Preparing the pairing deserves its own check. `Prepare()` searches and then selects line 1, which is the second device in the list. If the search came back with fewer devices, the selection would have no device behind it and the pairing would fail for the wrong reason. Asserting that `search->foundDevices` holds more than one entry pins that assumption down. It should hold, because the simulated module for these operations has two devices in range.

The five expectations at the end of each step keep their conditions, but today each says only which step it belongs to. A `SCOPED_TRACE` naming the operation and the step now covers everything in the iteration, including a failed preparation, so the expectations can say what is wrong instead. I use the saved `status` for the checks about the unplug and the current `dialog->status` for the reconnect, because the reconnect probably changes the status line.

What must hold afterwards is that healthy runs give the same verdict as now. The step choice, the unplug call and the five conditions are the same, and I leave the statement that prints the matrix line alone because the matrix tool probably relies on its wording. Running the dialog's connect on another thread is nothing new, since `Act()` already does that for the connect operation. One thing still to be checked in a full matrix run is that the slowest reconnect stays well below 60 seconds; to leave room, the disconnect and the connect each get a limit of their own.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The module vanishes at step k of an operation of the dialog's core (on hearing the k-th line
 // or escape the program sends, without answering it), for every k the operation has. Each
@@ -16,6 +20,9 @@
 //
 // The suite runs the middle step of each operation; ORYX_UNPLUG_MATRIX=full runs them all and
 // prints the matrix (tools/unplug-matrix module).
+//
+// A run that cannot be prepared, or an operation that fails with the cable in, stops the test
+// there: the steps after it would say nothing about an unplug. A hang ends the whole process.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -24,7 +31,8 @@
 constexpr auto NameOf = ModuleUnplugCasesS::NameOf;
 
 // Far above what an operation takes when the module falls silent (a search waits 15 s for
-// its inquiry), far below a hang.
+// its inquiry), far below a hang. It holds for the operation itself and for each connect,
+// disconnect and search around it.
 constexpr auto kOperationLimit = std::chrono::seconds(60);
 
 class ModuleUnplugTest : public ModuleCoreFixture,
@@ -44,11 +52,14 @@
         std::remove(scratch.file("ORYX_Log.txt").c_str());
         OpenDialog("115200");
         if (GetParam() != OperationT::Connect) {
-            dialog->OnConnect();
-            ASSERT_TRUE(dialog->commandMode);
+            RunWithinLimit("in the connect before it", [this] { dialog->OnConnect(); });
+            ASSERT_TRUE(dialog->commandMode)
+                << NameOf(GetParam()) << " cannot start, no command mode: " << dialog->status;
         }
         if (GetParam() == OperationT::Pair) {
-            search->Search();
+            RunWithinLimit("in the search before it", [this] { search->Search(); });
+            ASSERT_GT(search->foundDevices.size(), 1u)
+                << NameOf(GetParam()) << " cannot start, its device was not found";
             search->OnLineSelected(1);
         }
         settings->localName = "Pump 3";
@@ -74,6 +85,25 @@
         }
     }
 
+    // Runs work that waits for the module on a thread of its own, passes on what it throws and
+    // returns the seconds it took. where completes the sentence "<operation> hangs ...".
+    //
+    // Work that outlasts the limit ends the process: its thread still uses this fixture, which
+    // therefore cannot be destroyed, and the future's destructor would wait for it forever.
+    double RunWithinLimit(const std::string& where, const std::function<void()>& work) {
+        const auto start = Clock::now();
+        std::future<void> done = std::async(std::launch::async, work);
+        if (done.wait_for(kOperationLimit) != std::future_status::ready) {
+            ADD_FAILURE() << NameOf(GetParam()) << " hangs " << where;
+            std::cout << std::flush;
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        done.get();
+        return seconds;
+    }
+
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes = view.boxes;
         boxes.insert(boxes.end(), settingsView.boxes.begin(), settingsView.boxes.end());
@@ -88,38 +118,39 @@
     }
 
     // The steps the operation takes when nothing goes wrong.
-    size_t CountSteps() {
-        Prepare();
+    void CountSteps(size_t& steps) {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         const size_t before = module->stepsHeard();
-        Act();
-        EXPECT_TRUE(Boxes().empty()) << NameOf(GetParam()) << " fails even without an unplug";
-        return module->stepsHeard() - before;
+        RunWithinLimit("even without an unplug", [this] { Act(); });
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_TRUE(boxes.empty())
+            << NameOf(GetParam()) << " fails even without an unplug: " << boxes.front();
+        steps = module->stepsHeard() - before;
     }
 
     // With the module back, Disconnect (when still shown) and Connect work again.
     bool ConnectsAgain() {
         if (dialog->portOpen) {
-            dialog->OnConnect();
+            RunWithinLimit("in the disconnect after it", [this] { dialog->OnConnect(); });
         }
         module->replug();
         module->setCommandMode(true);
-        dialog->OnConnect();
+        RunWithinLimit("in the connect after it", [this] { dialog->OnConnect(); });
         return dialog->commandMode;
     }
 };
 
 TEST_P(ModuleUnplugTest, EveryStepEndsInAFailureWithThePortFree) {
-    const size_t steps = CountSteps();
+    size_t steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
     ASSERT_GT(steps, 0u);
     const auto [first, last] = ModuleUnplugCasesS::StepsToRun(steps);
     for (size_t step = first; step <= last; ++step) {
-        Prepare();
+        const std::string where = "after an unplug at step " + std::to_string(step);
+        SCOPED_TRACE(std::string(NameOf(GetParam())) + " " + where);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         module->unplugAfterSteps(step);
-        const auto start = Clock::now();
-        std::future<void> done = std::async(std::launch::async, [this] { Act(); });
-        ASSERT_EQ(done.wait_for(kOperationLimit), std::future_status::ready)
-            << NameOf(GetParam()) << " hangs after an unplug at step " << step;
-        const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = RunWithinLimit(where, [this] { Act(); });
         const bool unplugged = !module->isPluggedIn();
         const bool shown = !Boxes().empty();
         const bool idle = !dialog->commandMode && !dialog->tabsEnabled && !settings->enabled() &&
@@ -133,11 +164,13 @@
                   << (logged ? "names it" : "SILENT") << ", port "
                   << (again ? "free" : "NOT REUSABLE") << (unplugged ? "" : " (never unplugged)")
                   << std::endl;
-        EXPECT_TRUE(unplugged) << "step " << step;
-        EXPECT_TRUE(shown) << "step " << step;
-        EXPECT_TRUE(idle) << "step " << step;
-        EXPECT_TRUE(logged) << "step " << step;
-        EXPECT_TRUE(again) << "step " << step;
+        EXPECT_TRUE(unplugged) << "the operation ended with the cable still in";
+        EXPECT_TRUE(shown) << "no message box; the status line says: " << status;
+        EXPECT_TRUE(idle) << "still in command mode or a page still on; the status line says: "
+                          << status;
+        EXPECT_TRUE(logged) << "no ERROR line in the event log";
+        EXPECT_TRUE(again) << "no command mode with the module back; the status line says: "
+                           << dialog->status;
     }
 }
 
